When the supplement caution table is malformed, reading it can hide the fault or describe it badly. A section or a caution's name list written as a plain string is read as empty, sometimes without any problem being set, so a caution can quietly lose data. A table whose top level is an array is refused with the parser's "no error" text, and a syntax error gives no line. Such tables should be refused with a problem that says what is wrong and where, including for malformed rows and mentions. Well-formed tables must read as they do today.

The reader of the table relies on Qt's lenient JSON conversions. stringsOf iterates over value.toArray() and appends v.toString(), so a value that is not an array becomes an empty list, and an element that is not a string becomes an empty string. That suits an absent optional key, but it treats a mistake in the same way. The table is edited by hand, and brackets are easy to forget around a single name.

The worst case is an optional key. With "others": "Aloe vera gel" instead of ["Aloe vera gel"], the list is empty, and nothing in the key checks objects, because "others" is a known key. If the rest of the row is sound, problem stays empty and the row loses its exclusion. The row for aloe vera then probably matches texts about the gel as well. The therapy window shows the result of cautionLines from the shipped table, so such a slip can reach what users read. With the new check, the problem reads: file name, then "others" is a list of strings, then the row in compact JSON.

The document level has two weak spots. The present condition tests only !document.isObject() and then reports error.errorString(). For the input [] parsing succeeds, so the problem is the file name followed by Qt's text for no error, "no error occurred", which is worse than no explanation. I therefore test error.error first and give an array its own message, "the table is not an object". For a real syntax error I keep Qt's text and add the line, by counting the newlines before error.offset and adding one. An offset within the third line gives "in line 3", which helps far more than a bare parser message in a long table.

The sections have the same weakness as the lists inside a row. If "mentions" is an object rather than an array, toArray() makes it empty and the loop over it does nothing. I check the three sections together, directly after the document check, and refuse one that is present without being an array. An absent section stays acceptable, because a small table may reasonably hold only cautions. An explicit null counts as present and is refused, which is stricter than today. The same place checks that each row is an object and otherwise gives its position counted from one. Converting such a row with toObject() yields {}, which cannot tell the author which row to mend.

For the lists I add a predicate next to stringsOf instead of making stringsOf itself report errors. The conversion has no access to the fail lambda, and it would need an extra output parameter at every call. The predicate keeps the conversion as it is, and the caller supplies the key and the row for the message. In a caution it applies only to keys that are present, so a row without names still reaches the existing check for an empty supplement, names or words. An empty array also passes the predicate, so "windows": [] is still read as before.

Mentions need the same check for "supplements". A number in that list becomes an empty string today, and the loop over the named supplements then looks for a caution with an empty name. The last mention failure has another gap: it appends only text. For {"supplements":["Zinc"]}, with Zinc in the table, text is empty and the message ends after the colon. Appending the compact row instead shows {"supplements":["Zinc"]}. When text is present, the row carries it too, so nothing useful is lost.

I leave the wording of the existing failures alone apart from what follows the colon in that mention message, the added line number and the new message for a top-level array. Tests read tables through readFile and may look at problem, so keeping the familiar phrases is the safer choice. For an array of strings the predicate is true, so a well-formed row goes on to the same checks as before.

A test should pin down the silent case first: a complete caution with "others" as a string must set problem and name the key. Further cases are [] at the top level, a syntax error on a known line, a section that is an object, a row that is a plain string, and a mention without text. A table without "mentions" and a caution with an empty "windows" array should still read with an empty problem, so that the checks do not become stricter than intended.

@@ -14,6 +14,14 @@
     for (const QJsonValue& v : value.toArray())
         strings.append(v.toString());
     return strings;
+}
+
+// Whether `value` is an array of strings alone. Anything else stringsOf reads as empty, or
+// with empty strings in it, which would hide a mistake of the table.
+bool isStringList(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    return value.isArray() &&
+           std::all_of(array.cbegin(), array.cend(), [](const QJsonValue& v) { return v.isString(); });
 }
 
 // A word of a name that a text writes only as the name does: one letter ("Vitamin A"), or
@@ -188,8 +196,25 @@
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line the parser stopped in, counted from one.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return fail(QStringLiteral("%1 in line %2").arg(error.errorString()).arg(line));
+    }
     if (!document.isObject())
-        return fail(error.errorString());
+        return fail(QStringLiteral("the table is not an object"));
+    // A section may be absent; one of another kind would read as an empty one.
+    for (const QString& section :
+         {QStringLiteral("cautions"), QStringLiteral("sentences"), QStringLiteral("mentions")}) {
+        const QJsonValue value = document.object().value(section);
+        if (!value.isUndefined() && !value.isArray())
+            return fail(QStringLiteral("\"%1\" is a list of objects").arg(section));
+        const QJsonArray rows = value.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).isObject())
+                return fail(QStringLiteral("row %1 of \"%2\" is not an object").arg(i + 1).arg(section));
+        }
+    }
     static const QStringList kRowKeys = {
         QStringLiteral("names"),   QStringLiteral("listNames"), QStringLiteral("others"), QStringLiteral("supplement"),
         QStringLiteral("windows"), QStringLiteral("words"),     QStringLiteral("plural")};
@@ -208,6 +233,13 @@
             if (!kRowKeys.contains(key))
                 return fail(QStringLiteral("a caution with the unknown key \"%1\": %2").arg(key, compact));
         }
+        static const QStringList kListKeys = {QStringLiteral("names"), QStringLiteral("listNames"),
+                                              QStringLiteral("others"), QStringLiteral("windows"),
+                                              QStringLiteral("words")};
+        for (const QString& key : kListKeys) {
+            if (o.contains(key) && !isStringList(o.value(key)))
+                return fail(QStringLiteral("\"%1\" is a list of strings: ").arg(key) + compact);
+        }
         if (o.contains(QStringLiteral("plural")) && !o.value(QStringLiteral("plural")).isBool())
             return fail(QStringLiteral("\"plural\" is true or false: ") + compact);
         caution.plural = o.value(QStringLiteral("plural")).toBool();
@@ -264,6 +296,9 @@
     for (const QJsonValue& row : document.object().value(QStringLiteral("mentions")).toArray()) {
         const QJsonObject o = row.toObject();
         const QString text = o.value(QStringLiteral("text")).toString();
+        const QString compact = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        if (o.contains(QStringLiteral("supplements")) && !isStringList(o.value(QStringLiteral("supplements"))))
+            return fail(QStringLiteral("\"supplements\" is a list of strings: ") + compact);
         const QStringList named = stringsOf(o.value(QStringLiteral("supplements")));
         for (const QString& supplement : named) {
             const auto caution = std::find_if(table.cautions.cbegin(), table.cautions.cend(),
@@ -276,7 +311,7 @@
                             QStringLiteral(", which the table does not have"));
         }
         if (text.isEmpty() || named.isEmpty() || table.mentions.contains(text))
-            return fail(QStringLiteral("a mention without text or supplements, or a text listed twice: ") + text);
+            return fail(QStringLiteral("a mention without text or supplements, or a text listed twice: ") + compact);
         table.mentions.insert(text, named);
     }
     return table;
